When the whole-volume tractography tests fail on a fibre, they say very little. The checks on the labels a selected bundle meets only report that a condition is false, without the fibre or its labels. The code that reads a label under a fibre point also never checks that the voxel lies in the image, so a stray point yields a wrong label or reads outside the buffer. Failures should identify the fibre and the labels it met, and a point outside the label image should be reported as such. Keep every existing check.

The label checks in these tests all reduce a fibre to the set of labels under its points and then test that set. The weakness is in what comes out when a check does not hold. `EXPECT_TRUE(met.count(1) && met.count(2))` sits in a range-based loop, so a failure prints the expression and the value false, once per offending fibre. Nothing says which polyline it was, which of the two labels was missing, or what the fibre met instead.

The second weakness is the lookup itself. `LabelsAlongFibres` and `CountFibres` both turn a point into an index with `NearestIndex` and hand it straight to `GetPixel`, and the visit image check does the same. ITK's `GetPixel` computes a buffer offset and does not verify that the index is in the region. A point outside the volume is therefore not an error for these helpers, although it would be a serious fault in the code under test.

A concrete case shows how quiet this is. The fixture's phantom is 40 x 32 x 12 voxels, so x runs from 0 to 39. A point at (39.6, 5, 5) gives voxel x = 40, and the offset of (40, 5, 5) is the offset of (0, 6, 5). Today the helper simply inserts the label of that voxel on the next row into the set. With a z index beyond 11 the offset passes the end of the buffer, and the outcome is undefined.

In `CountFibres` the consequence is worse than a poor message, because that function produces the expected count. A misread label could shift the expectation and make a correct selection look wrong, or hide a wrong one. So I want the range check in one place that all three lookups share. That is `LabelAt`, which takes the image and three coordinates, checks the voxel against the buffered region and returns the label as an int.

For the point above, `LabelAt` raises an error reading "point (39.6, 5, 5) falls on voxel [40, 5, 5], outside a label image of size [40, 32, 12]". For a point at (5.4, 4, 4) it returns the label of voxel (5, 4, 4), exactly as the direct call does. Negative positions are covered as well: -0.6 goes to index -1, because `NearestIndex` rounds halves away from zero, and -1 is outside the region.

I considered recording the bad point with `ADD_FAILURE` and carrying on with a dummy label. The trouble is volume: a bundle with a wrong origin could have thousands of points outside, each printing its own failure, and the label checks that follow would work on made-up values. Throwing `std::out_of_range` ends the test at the first such point, and GoogleTest reports the exception's text as the failure. Nothing computed after a bad point is worth reading, so stopping there is right.

I also considered `kelvix::ThrowTractographyError`, which the included headers already declare. It raises an `itk::ExceptionObject`, which is how the library refuses bad input. A test helper that raised the same type would make a broken expectation look like a refusal from the tracker. A standard exception keeps the two apart, and costs only the `<stdexcept>` header. The message is built with `std::ostringstream`, whose header is included already.

For the label checks, GoogleTest's own tool is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text that the result carries. `EachFibreMeets` takes the sets from `LabelsAlongFibres`, the labels each fibre must meet and the labels it must avoid. These are the same two arguments that `CountFibres` takes, so an expectation on a bundle reads like the expectation on the count beside it. Streaming a fibre number inside each loop would also work, but it would repeat the same message code at every loop.

Suppose a bundle of 24 fibres where fibres 3 and 7 stop short of the right end and meet only labels 0 and 1. The present loop prints two identical failures that say the condition is false. The new check prints one failure: "2 of 24 fibres fail; first, fibre 3: misses label 2, labels met { 0, 1 }". I keep the number of failing fibres in the text because one aggregated failure would otherwise lose it, and one fibre gone astray is a different problem from all of them.

The selection that excludes label 4 deserves slightly more than a translation. Its loop only checks that no fibre meets 4, while the selection is documented as the fibres that cross both regions and no excluded one. With `EachFibreMeets` it is natural to ask for labels 1 and 2 as well, so a selection that dropped the join while honouring the exclusion would now be caught. The ring selection keeps its single requirement, label 3, and the connection run keeps 1 and 2.

An empty bundle passes `EachFibreMeets`, as it passes the present loops, since there is no fibre to complain about. I leave that alone, because the `NumberOfFibers` checks next to these loops are where the size of a selection is pinned down. The visit image check still expects 255 at each point, and it gains the point's number and position in its message. The comparison is now between two ints, so the actual value prints as a plain number.

No valid run should change its verdict. The tracer documents that every point lies in a voxel of the volume, and the label images used here take their region from the tensor volume, so the range check should not trigger while the library keeps that promise. The new helpers stay in the test's unnamed namespace, and the library is untouched. I see no need for a separate test of the helpers: their failure branches matter only when something else is broken, and their success branches run in the selections that already exist.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -46,6 +47,50 @@
   p.FaThreshold = 0.15f;
   p.CurvatureThreshold = 45.0f;
   return p;
+}
+
+// The label of the voxel under the point (x, y, z). GetPixel does not check its index, so a point
+// outside the image throws here, naming the point, instead of giving the label of some other voxel.
+int
+LabelAt(const kelvix::LabelImageType * labels, double x, double y, double z)
+{
+  const itk::Index<3> voxel = { { kelvix::NearestIndex(x), kelvix::NearestIndex(y), kelvix::NearestIndex(z) } };
+  const auto &        region = labels->GetBufferedRegion();
+  if (!region.IsInside(voxel))
+  {
+    std::ostringstream text;
+    text << "point (" << x << ", " << y << ", " << z << ") falls on voxel " << voxel
+         << ", outside a label image of size " << region.GetSize();
+    throw std::out_of_range(text.str());
+  }
+  return labels->GetPixel(voxel);
+}
+
+// Checks that every fibre, given by the labels it met, meets every label of `all` and none of
+// `none`. A failure tells how many fibres do not, and what is wrong with the first of them.
+testing::AssertionResult
+EachFibreMeets(const std::vector<std::set<int>> & met, const std::set<int> & all, const std::set<int> & none)
+{
+  std::size_t        failed = 0;
+  std::ostringstream first;
+  for (std::size_t c = 0; c < met.size(); ++c)
+  {
+    std::ostringstream wrong;
+    for (int l : all)
+      if (!met[c].count(l))
+        wrong << " misses label " << l << ",";
+    for (int l : none)
+      if (met[c].count(l))
+        wrong << " meets excluded label " << l << ",";
+    if (wrong.str().empty())
+      continue;
+    if (failed == 0)
+      first << "fibre " << c << ":" << wrong.str() << " labels met " << testing::PrintToString(met[c]);
+    ++failed;
+  }
+  if (failed == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " of " << met.size() << " fibres fail; first, " << first.str();
 }
 
 // The labels met by the points of each fibre of a bundle.
@@ -67,8 +112,7 @@
       bundle->GetPoint(ids[j], p);
       // The set drops repeats, so a fibre that crosses label 1 twice records it once; unpainted
       // voxels add whatever label they hold.
-      met.back().insert(
-        labels->GetPixel({ { kelvix::NearestIndex(p[0]), kelvix::NearestIndex(p[1]), kelvix::NearestIndex(p[2]) } }));
+      met.back().insert(LabelAt(labels, p[0], p[1], p[2]));
     }
   }
   return met;
@@ -88,8 +132,7 @@
   {
     std::set<int> met;
     for (const auto & p : f)
-      met.insert(
-        labels->GetPixel({ { kelvix::NearestIndex(p[0]), kelvix::NearestIndex(p[1]), kelvix::NearestIndex(p[2]) } }));
+      met.insert(LabelAt(labels, p[0], p[1], p[2]));
     bool ok = true;
     for (int l : all)
       ok = ok && met.count(l);
@@ -133,16 +176,14 @@
     kelvix::SelectFiberTractsConnection(*f.result, f.tensors, f.labels, 1, 2, { 0 }, kelvix::FiberColorFA);
   ASSERT_GT(both.NumberOfFibers, 0u);
   EXPECT_EQ(both.NumberOfFibers, CountFibres(f.result->GetFibers(), f.labels, { 1, 2 }, {}));
-  for (const auto & met : LabelsAlongFibres(both.Bundle, f.labels))
-    EXPECT_TRUE(met.count(1) && met.count(2));
+  EXPECT_TRUE(EachFibreMeets(LabelsAlongFibres(both.Bundle, f.labels), { 1, 2 }, {}));
 
   const auto withoutRow =
     kelvix::SelectFiberTractsConnection(*f.result, f.tensors, f.labels, 1, 2, { 4 }, kelvix::FiberColorFA);
   EXPECT_EQ(withoutRow.NumberOfFibers, CountFibres(f.result->GetFibers(), f.labels, { 1, 2 }, { 4 }));
   // A strictly smaller count proves that some fibres joining 1 and 2 cross the row marked 4.
   EXPECT_LT(withoutRow.NumberOfFibers, both.NumberOfFibers);
-  for (const auto & met : LabelsAlongFibres(withoutRow.Bundle, f.labels))
-    EXPECT_FALSE(met.count(4));
+  EXPECT_TRUE(EachFibreMeets(LabelsAlongFibres(withoutRow.Bundle, f.labels), { 1, 2 }, { 4 }));
 
   // No fibre joins the bundle's left end to the top of the ring, so the selection is empty and has
   // no points at all.
@@ -208,8 +249,8 @@
     double p[3];
     selection.Bundle->GetPoint(i, p);
     // Each point of the selection must fall on a voxel that the visit image marks with 255.
-    EXPECT_EQ(
-      visit->GetPixel({ { kelvix::NearestIndex(p[0]), kelvix::NearestIndex(p[1]), kelvix::NearestIndex(p[2]) } }), 255);
+    EXPECT_EQ(LabelAt(visit, p[0], p[1], p[2]), 255)
+      << "point " << i << " of the bundle, at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
   }
   // The mean length over the bundle's polylines.
   double total = 0;
@@ -233,8 +274,7 @@
   // Selecting by label 3 alone, with no visit image passed.
   const auto ring = kelvix::SelectFiberTracts(*f.result, f.tensors, f.labels, 3, kelvix::FiberColorFA);
   EXPECT_GT(ring.NumberOfFibers, 0u);
-  for (const auto & met : LabelsAlongFibres(ring.Bundle, f.labels))
-    EXPECT_TRUE(met.count(3));
+  EXPECT_TRUE(EachFibreMeets(LabelsAlongFibres(ring.Bundle, f.labels), { 3 }, {}));
 }
 
 TEST(WholeVolumeTractography, LengthFileHoldsOneLine)
@@ -333,8 +373,7 @@
 
   const auto both = kelvix::SelectFiberTractsConnection(*run, f.tensors, f.labels, 1, 2, {}, kelvix::FiberColorFA);
   EXPECT_EQ(both.NumberOfFibers, 24u);
-  for (const auto & met : LabelsAlongFibres(both.Bundle, f.labels))
-    EXPECT_TRUE(met.count(1) && met.count(2));
+  EXPECT_TRUE(EachFibreMeets(LabelsAlongFibres(both.Bundle, f.labels), { 1, 2 }, {}));
 
   // A seeded run never stands for the whole-volume run of the automatic tracts.
   std::shared_ptr<const kelvix::WholeVolumeTractography> kept = run;
